Reading and measuring UTF-8 text does more work than the text calls for. Decoding a whole text takes ASCII one byte at a time and sends three-byte characters such as dashes, curly quotes and ideographs through the general checking loop. The measure of a display line has a short way, but four-byte characters and those led by E0 or ED miss it. The check that a line fits a limit reads a long ASCII run to its end, even when its first bytes settle the answer. Make well-formed text cheap to read in both, and stop the fit check once it is settled. Results must stay exactly the same.

The code decides what a well-formed character is in three places. `decode` has the full rules, with a count of continuation bytes and a permitted range for the first of them. `utf8_decode_all` repeats the two-byte case so that it avoids the general loop. `add_units` repeats the two-byte case again and adds a three-byte case that leaves out the leads E0 and ED. Each copy exists because `decode` is slow for ordinary text, and each copy covers a different part of that text.

The cost comes from the shape of `decode`. It classifies the lead, then runs a loop that checks the byte count, checks the range, shifts in six bits and resets the range, once per continuation byte. That loop finds the length of an ill-formed part precisely, but it is a poor way to read a character that is correct, which is the usual case.

The em dash, E2 80 94, shows the difference between the callers. In `utf8_decode_all` it fails the ASCII test and the C2 to DF test, so it goes into the loop with `continuations` at 2. In `add_units` the same bytes take the three-byte short way. An emoji such as F0 9F 98 80 takes the loop in both, and so does any character led by E0 or ED.

ASCII has a similar imbalance. `past_ascii` steps over eight bytes at a time, but only the measure uses it, while `utf8_decode_all` tests and stores each ASCII byte in a full turn of its main loop. The import calls `utf8_decode_all` on text that it converts, so long ASCII runs probably make up much of what passes through there.

The third weakness is in the early stop of `add_units`. With `settle_early` it compares `columns` with `limit` at the top of each turn, but then calls `past_ascii(p, end)`, which goes through the whole run before the next comparison. For 10000 ASCII bytes and a limit of 76, the first turn passes all 10000 bytes and adds 10000 columns, although the 77th byte already settles the answer. The header promises that `utf8_line_fits` looks no further than it must, and this case breaks that promise.

I could add more short ways to `utf8_decode_all` and widen the ones in `add_units`, but that would leave more copies of the same rules to keep in step. I prefer to make the shared decoder quick for every well-formed character and let both callers drop their own copies. `decode` is already inlined for the measure, so no call is needed on the common path.

I split the decoder by outcome. `well_formed_at` branches on the lead, checks that the whole sequence is there and that its continuation bytes match 80 to BF, and builds the code point in one expression. It then judges the value. A three-byte value below 0x800 is overlong, D800 to DFFF are surrogates, and a four-byte value must lie between 0x10000 and 0x10FFFF. It returns 0 when no whole well-formed character stands there. Judging the value means that E0 and ED need no special treatment on this path.

When it returns 0, `ill_formed_part` finds the maximal subpart. It keeps the narrow ranges for the first continuation byte, because those decide how many bytes belong to the part. It needs no count of continuations: if every continuation byte were present and in range, the sequence would be well formed and the function would not have been called. So its loop stops either at a byte out of range or at the end of the input, and only the second is a cut.

Two ill-formed inputs confirm that the two halves agree. For ED A0 80, the present loop sees A0 above the high bound 9F and returns length 1, not cut. The new code builds 0xD800, rejects it, and `ill_formed_part` stops at the same A0 with length 1, not cut. For F0 9F 98 at the end of the input, the present loop runs out at index 3 and returns length 3, cut. The new code finds fewer than four bytes, counts three good ones, and returns the same. A byte that can begin no sequence, such as FF, must return length 1 and not cut even when it is the last byte, so that test comes before the loop.

In `utf8_decode_all` I use `past_ascii` when the current byte is ASCII and widen the run in a small loop of its own. I keep the ASCII test in front of the call so that a stretch of Cyrillic or Chinese does not load eight bytes for nothing before each character. The `decode` call after it stays, along with its return of false on an ill-formed part. `past_ascii` has to move above this function, and its body does not change.

For the fit check I bound the ASCII scan. After the comparison at the top has not returned, `columns` is at most `limit` and `columns + left` is above it, so `left` is at least `limit - columns + 1`. A scan end of `p + (limit - columns) + 1` therefore never passes `end`, and the addition cannot overflow. If the run reaches that point, the sum is exactly `limit + 1`. In the 10000-byte example the scan covers 77 bytes, and 77 is above 76.

The scan end is no longer always the end of the line, so the test after an ASCII run has to compare with the scan end and go back to the top of the loop instead of breaking. Going on into `decode` from there would read one more byte as a separate unit without need. At the top, the comparison returns the sum, or the loop ends because `p` has reached `end`, and both give a sum above the limit. Without `settle_early` the scan end is `end`, so the measure still counts every byte.

`add_units` can return a smaller sum than before for a line that does not fit. Take "abc", é and "defg" with a limit of 5: now the second run brings the sum to 8, and with the bounded scan it stops at 6. The contract of `add_units` promises only a sum above the limit in that case, and `utf8_line_fits` only compares the sum with the limit, so the answer is false either way.

A test should compare the decoder with a plain reference for every lead byte and for continuation bytes at the edges of the ranges: 7F, 80, 8F, 90, 9F, A0, BF and C0. It should use each available length from one to four, and check length, code and cut. `utf8_decode_all` needs ASCII runs of 7, 8, 9 and 17 bytes on both sides of two-, three- and four-byte characters. `utf8_line_fits` should agree with `utf8_line_columns` compared with the limit, for every limit from 0 to the length of the line, on mixed text and on text that ends inside a character.

@@ -11,52 +11,110 @@
 
 namespace {
 
-// The decoder itself, inlined into the measure's loops: called through
-// the public function, the struct it returns goes out by way of memory,
-// and reading it back stalls every call.
-__attribute__((always_inline)) inline Utf8Sequence decode(const unsigned char* bytes, size_t length)
+// The first byte from p on that is not ASCII, or end: eight bytes at a
+// time while eight are left, so that a long run costs a step for each
+// eight of its bytes, then byte by byte within the last eight.
+__attribute__((always_inline)) inline const unsigned char* past_ascii(const unsigned char* p,
+                                                                     const unsigned char* end)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if ((eight & high_bits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        p++;
+    return p;
+}
+
+__attribute__((always_inline)) inline bool continues(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character at the start of bytes, with
+// its code point in *code, or 0 when no whole one stands there. The code
+// point is put together first and then judged by its value: that is what
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+__attribute__((always_inline)) inline int well_formed_at(const unsigned char* bytes, size_t length, int32_t* code)
 {
     unsigned lead = bytes[0];
-    if (lead < 0x80)
-        return Utf8Sequence{1, static_cast<int32_t>(lead), false};
-    // The continuation bytes a lead takes, and the range its first one
-    // must lie in: that is what rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    int continuations;
+    if (lead < 0x80) {
+        *code = static_cast<int32_t>(lead);
+        return 1;
+    }
+    if (lead < 0xE0) {
+        // 80 to BF start nothing, C0 and C1 only overlong forms.
+        if (lead < 0xC2 || length < 2 || !continues(bytes[1]))
+            return 0;
+        *code = static_cast<int32_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
+        return 2;
+    }
+    if (lead < 0xF0) {
+        if (length < 3 || !continues(bytes[1]) || !continues(bytes[2]))
+            return 0;
+        auto value = static_cast<int32_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+        if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        *code = value;
+        return 3;
+    }
+    if (lead > 0xF4 || length < 4 || !continues(bytes[1]) || !continues(bytes[2]) || !continues(bytes[3]))
+        return 0;
+    auto value = static_cast<int32_t>((lead & 0x07) << 18 | (bytes[1] & 0x3F) << 12 | (bytes[2] & 0x3F) << 6 |
+                                      (bytes[3] & 0x3F));
+    if (value < 0x10000 || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return 4;
+}
+
+// The maximal subpart at the start of bytes, where well_formed_at has
+// found no character.
+Utf8Sequence ill_formed_part(const unsigned char* bytes, size_t length)
+{
+    unsigned lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return Utf8Sequence{1, utf8_ill_formed, false};
+    // The range that the first continuation byte must lie in to belong to
+    // the part; some leads narrow it, as the value of the code point does
+    // in well_formed_at.
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    int32_t code;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        code = static_cast<int32_t>(lead & 0x1F);
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        code = static_cast<int32_t>(lead & 0x0F);
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        code = static_cast<int32_t>(lead & 0x07);
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return Utf8Sequence{1, utf8_ill_formed, false};
-    }
-    for (int i = 1; i <= continuations; i++) {
-        if (static_cast<size_t>(i) >= length)
-            return Utf8Sequence{i, utf8_ill_formed, true};
-        unsigned byte = bytes[i];
-        if (byte < low || byte > high)
-            return Utf8Sequence{i, utf8_ill_formed, false};
-        code = (code << 6) | static_cast<int32_t>(byte & 0x3F);
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // A sequence with all its continuation bytes in range would be well
+    // formed, so this stops short of that: at a byte that does not belong,
+    // or at the end of the bytes, which then cuts the sequence.
+    size_t taken = 1;
+    while (taken < length && bytes[taken] >= low && bytes[taken] <= high) {
+        taken++;
         low = 0x80;
         high = 0xBF;
     }
-    return Utf8Sequence{continuations + 1, code, false};
+    return Utf8Sequence{static_cast<int>(taken), utf8_ill_formed, taken == length};
+}
+
+// The decoder itself, inlined into the loops that read whole texts:
+// called through the public function, the struct it returns goes out by
+// way of memory, and reading it back stalls every call. Only ill-formed
+// parts, which are rare, take a call.
+__attribute__((always_inline)) inline Utf8Sequence decode(const unsigned char* bytes, size_t length)
+{
+    int32_t code = utf8_ill_formed;
+    int taken = well_formed_at(bytes, length, &code);
+    if (taken > 0)
+        return Utf8Sequence{taken, code, false};
+    return ill_formed_part(bytes, length);
 }
 
 } // namespace
@@ -72,17 +130,12 @@
     const unsigned char* end = p + length;
     wchar_t* o = out;
     while (p < end) {
-        unsigned lead = *p;
-        // ASCII, the most of most text, and the two-byte forms of the
-        // Latin, Greek and Cyrillic letters, without a call.
-        if (lead < 0x80) {
-            *o++ = static_cast<wchar_t>(lead);
-            p++;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *o++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
+        // A run of ASCII, the most of most text, is found whole and then
+        // widened in a loop of its own.
+        if (*p < 0x80) {
+            const unsigned char* run_end = past_ascii(p, end);
+            while (p < run_end)
+                *o++ = static_cast<wchar_t>(*p++);
             continue;
         }
         Utf8Sequence unit = decode(p, static_cast<size_t>(end - p));
@@ -139,25 +192,6 @@
     return static_cast<int>(slot & 7) - 1;
 }
 
-// The first byte from p on that is not ASCII, or end: eight bytes at a
-// time while eight are left, so that a long run costs a step for each
-// eight of its bytes, then byte by byte within the last eight.
-__attribute__((always_inline)) inline const unsigned char* past_ascii(const unsigned char* p,
-                                                                     const unsigned char* end)
-{
-    constexpr uint64_t high_bits = 0x8080808080808080u;
-    while (end - p >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, p, sizeof eight);
-        if ((eight & high_bits) != 0)
-            break;
-        p += 8;
-    }
-    while (p < end && *p < 0x80)
-        p++;
-    return p;
-}
-
 bool is_teletype_move(unsigned byte)
 {
     return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
@@ -213,45 +247,30 @@
 // be above limit or at most limit (the bytes left never count more
 // columns than they are), and returns a sum above limit in the first
 // case and one of at most limit in the second; line is then of no more
-// use.
+// use. A run of ASCII is read no further than it takes to pass limit.
 template <bool settle_early>
 __attribute__((always_inline)) inline uint64_t add_units(Utf8Columns* line, const unsigned char* p,
                                                         const unsigned char* end, uint64_t columns, uint64_t limit)
 {
     while (p < end) {
+        const unsigned char* scan_end = end;
         if (settle_early) {
             auto left = static_cast<uint64_t>(end - p);
             if (columns > limit || columns + left <= limit)
                 return columns > limit ? columns : columns + left;
+            // More bytes are left than columns up to limit, so this is
+            // at most end; a run that gets here is over limit by one.
+            scan_end = p + (limit - columns) + 1;
         }
         const unsigned char* ascii = p;
-        p = past_ascii(p, end);
+        p = past_ascii(p, scan_end);
         if (p > ascii) {
             columns += static_cast<uint64_t>(p - ascii);
             line->before = is_teletype_move(p[-1]) ? utf8_before_nothing : utf8_before_single;
-            if (p == end)
-                break;
-        }
-        // Two- and three-byte characters whose every continuation byte
-        // may be anything from 80 to BF take a short way (leads E0 and
-        // ED narrow that range, and go the long way); the measure is the
-        // same.
-        unsigned lead = p[0];
-        size_t left = static_cast<size_t>(end - p);
-        if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
-            int32_t code = static_cast<int32_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
-            columns += static_cast<uint64_t>(unit_after(line, 2, code).columns);
-            p += 2;
-            continue;
-        }
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && (p[1] & 0xC0) == 0x80 &&
-            (p[2] & 0xC0) == 0x80) {
-            int32_t code = static_cast<int32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            columns += static_cast<uint64_t>(unit_after(line, 3, code).columns);
-            p += 3;
-            continue;
-        }
-        Utf8Sequence sequence = decode(p, left);
+            if (p == scan_end)
+                continue;
+        }
+        Utf8Sequence sequence = decode(p, static_cast<size_t>(end - p));
         if (sequence.cut) {
             std::memcpy(line->hold, p, static_cast<size_t>(sequence.length));
             line->held = static_cast<uint8_t>(sequence.length);
